Key import can report the wrong failure. When a public-key blob is malformed, the caller gets whatever OpenSSL error an earlier, unrelated call left queued, so the log line points at the wrong cause. Import can also leak the finished key if memory runs out while it is being wrapped for the caller.

A malformed blob should always report the Windows bad-data code, and an import should report only errors it caused itself. Discarding older pending OpenSSL errors when an import starts is acceptable. No path through import may leak. Which layouts are accepted must not change.

ImportKey calls KeyFromBlob, which does two jobs behind one null return. First it checks the layout of the PUBLICKEYBLOB, and then it drives OpenSSL to build an EVP_PKEY from the modulus and the exponent. ImportKey cannot tell which half failed, so it treats both the same and answers with OpenSslError(kBadData).

That helper only uses its fallback when the queue is empty; its last line is "return e != 0 ? e : fallback". For the building half this is right, because OpenSSL normally queues a reason when one of its calls fails. For the layout half it is wrong. Those checks never touch OpenSSL, so anything found in the queue at that moment was put there by something else. The comment in ImportKey says that shape failures come back as kBadData, but that holds only if nothing was queued beforehand.

A concrete case shows it. Suppose an earlier OpenSSL call on the same thread failed and its code X is still queued, and ImportKey then receives a 10-byte blob. Today blob.size() < 20 is true, KeyFromBlob returns null, and the caller receives X. The code is meant for the log line, so whoever reads that line goes looking for a problem that has nothing to do with the blob. With the new lines, the same input gives kBadData whatever was queued.

The second problem is ownership. KeyFromBlob returns a raw EVP_PKEY*, and ImportKey passes it to std::make_unique<OpenSslKey>(key). If that allocation throws, no OpenSslKey exists yet, so its destructor never runs. The catch block returns kNoMemory and the key is lost. It is a rare path, but the surrounding try block exists precisely for allocation failure, so it ought to be clean there.

The temporaries inside KeyFromBlob are not leaked today. The modulus vector is allocated before any OpenSSL object exists, nothing after that throws, and the run of free calls at the end handles every case. The price is one long condition with an assignment buried in it, a comment explaining why key stays null, and five cleanup lines that must be kept in step with the declarations. Adding a step or an early return there would be an easy way to introduce a leak.

I therefore want to solve both problems by giving the import path proper structure. Parsing becomes ParsePublicKeyBlob, which returns an optional RsaPublicNumbers holding the exponent and the modulus in big-endian order. It makes no OpenSSL call, so an empty result can only mean a malformed layout, and ImportKey answers that directly with kBadData. Building becomes a separate step whose failures still go through OpenSslError.

For ownership I use std::unique_ptr with a small deleter template, OpenSslFree, parameterised by the library's free function. Each OpenSSL type the import needs gets an alias, such as BignumPtr or PkeyPtr. The alternative is to catch the exception around make_unique and free the key by hand, which fixes the one leak but leaves the fragile cleanup block in place. With PkeyPtr, the key has an owner from the moment it is built until OpenSslKey takes it over. If the wrapper cannot be allocated, the local key still owns the EVP_PKEY and releases it as the exception passes.

OpenSslKey then holds a PkeyPtr instead of a raw pointer. Its handwritten destructor and its deleted copy operations become unnecessary, since a class with a unique_ptr member cannot be copied anyway. Its get() still returns a plain EVP_PKEY*, so code that reads the key through it does not have to change.

The building step itself splits naturally in two. RsaPublicParams makes the two BIGNUMs and the parameter builder and returns the OSSL_PARAM array, and BuildRsaKey feeds that array to EVP_PKEY_fromdata. The lifetimes need care here. OSSL_PARAM_BLD_push_BN only records a pointer to the number, so n and e must stay alive until OSSL_PARAM_BLD_to_param has run. They do, because they are locals of the same function. The array that to_param produces holds its own copy of the data, so returning it after the numbers and the builder are gone is safe.

There is one detail around EVP_PKEY_fromdata. The present code ignores its return value and relies on the output pointer staying null on failure. I put the output into a PkeyPtr straight away and then test the result against 1, like the other steps. If OpenSSL ever reports failure while leaving an object behind, that object is freed and the import still fails.

Separating the layout check does not by itself protect the building half from stale codes. OpenSslError takes the oldest queued error, so a build failure with X already queued would still report X. For that reason ImportKey calls ERR_clear_error before it does anything else. It also means that a malformed blob still leaves an empty queue behind, as it does today, although that path no longer goes through OpenSslError. The visible side effect is that a successful import now discards older pending errors too, which is acceptable because those errors belong to calls that are already over.

The accepted layouts must stay exactly the same. I keep each comparison as it is: type 0x06 and version 0x02, algorithm 0xA400 or 0x2400, the "RSA1" magic, a non-zero bit length divisible by 8, and a total size of exactly 20 + bits / 8. A well-formed 2048-bit blob of 276 bytes with exponent 65537 passes and gives a key under both the present and the new lines. The same blob cut to 275 bytes fails the size comparison in both, but with X queued it gives X today and kBadData afterwards. If allocating the modulus throws, the existing catch block still turns that into kNoMemory.

Two comments need attention. The one at the top of the file says that failures carry OpenSSL's queued code when there is one, which is no longer true for a malformed blob, so it gains a sentence about that case. The one in ImportKey about shape checks goes away, because the code now says the same thing directly. The headers for std::unique_ptr and std::optional are included explicitly, since the file now names both types itself.

A test should raise an OpenSSL error on purpose, import a blob that is too short, and check that the code is the bad-data one and not the raised one. The same check is worth repeating for a wrong magic and for a length that does not match the bit count, since each leaves the parser at a different point. A valid 276-byte blob imported with an error pending should still succeed and still verify a known signature. The leak is harder to pin down, because it needs an allocator that fails on demand; running the import tests under a leak checker at least covers the ordinary success and failure paths.

@@ -5,7 +5,7 @@
  * read; after that the digest is cached and more data is refused. Signature bytes and blob moduli
  * are stored least significant byte first, so both are reversed before OpenSSL reads them.
  * Failures carry codes in the Windows crypto family, or OpenSSL's own queued code when there is
- * one.
+ * one. A public-key blob with a malformed layout always carries the Windows bad-data code.
  */
 #include "platform/linux/LinuxCrypto.h"
 
@@ -16,6 +16,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace pankor {
 
@@ -38,6 +40,22 @@
     ERR_clear_error();
     return e != 0 ? e : fallback;
 }
+
+// Deleter that releases an OpenSSL object through the library's own free function. unique_ptr never
+// calls it for null, so an object that could not be created needs no special case.
+template <auto FreeFn>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        FreeFn(object);
+    }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<&BN_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<&OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree<&OSSL_PARAM_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<&EVP_PKEY_CTX_free>>;
 
 class OpenSslHash : public ICryptoHash {
 public:
@@ -88,14 +106,11 @@
 // Owns the EVP_PKEY and frees it on destruction.
 class OpenSslKey : public ICryptoKey {
 public:
-    explicit OpenSslKey(EVP_PKEY* key) : key_(key) {}
-    ~OpenSslKey() override { EVP_PKEY_free(key_); }
-    OpenSslKey(const OpenSslKey&) = delete;
-    OpenSslKey& operator=(const OpenSslKey&) = delete;
-    EVP_PKEY* get() const { return key_; }
+    explicit OpenSslKey(PkeyPtr key) : key_(std::move(key)) {}
+    EVP_PKEY* get() const { return key_.get(); }
 
 private:
-    EVP_PKEY* key_;
+    PkeyPtr key_;
 };
 
 // Reads four bytes as a little-endian number; the caller must ensure that at + 3 is inside the
@@ -104,41 +119,62 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The two numbers of an RSA public key, with the modulus most significant byte first, as OpenSSL
+// reads it.
+struct RsaPublicNumbers {
+    std::uint32_t exponent = 0;
+    std::vector<std::uint8_t> modulus;
+};
+
 // PUBLICKEYBLOB: BLOBHEADER (type 6, version 2, reserved, RSA algorithm),
 // RSAPUBKEY ("RSA1", bit length, exponent), modulus least significant byte first.
-EVP_PKEY* KeyFromBlob(ByteView blob) {
+// Only the layout is checked here, without any OpenSSL call, so an empty answer always means a
+// malformed blob.
+std::optional<RsaPublicNumbers> ParsePublicKeyBlob(ByteView blob) {
     // The 20-byte check covers every header offset read below, up to byte 19.
-    if (blob.size() < 20 || blob[0] != 0x06 || blob[1] != 0x02) return nullptr;
+    if (blob.size() < 20 || blob[0] != 0x06 || blob[1] != 0x02) return std::nullopt;
     const std::uint32_t algorithm = Le32(blob, 4);
-    if (algorithm != 0xA400 && algorithm != 0x2400) return nullptr;  // CALG_RSA_KEYX, CALG_RSA_SIGN
-    if (Le32(blob, 8) != 0x31415352) return nullptr;                 // "RSA1"
+    if (algorithm != 0xA400 && algorithm != 0x2400) return std::nullopt;  // CALG_RSA_KEYX, CALG_RSA_SIGN
+    if (Le32(blob, 8) != 0x31415352) return std::nullopt;                 // "RSA1"
     const std::uint32_t bits = Le32(blob, 12);
     // Only a bare public key of exactly the stated width is accepted. For example, 2048 bits needs
     // 256 modulus bytes, so the blob must be exactly 276 bytes.
-    if (bits == 0 || bits % 8 != 0 || blob.size() != 20 + bits / 8) return nullptr;
-    const std::uint32_t exponent = Le32(blob, 16);
-
-    std::vector<std::uint8_t> modulus(blob.begin() + 20, blob.end());
+    if (bits == 0 || bits % 8 != 0 || blob.size() != 20 + bits / 8) return std::nullopt;
+
+    RsaPublicNumbers numbers;
+    numbers.exponent = Le32(blob, 16);
+    numbers.modulus.assign(blob.begin() + 20, blob.end());
     // BN_bin2bn reads big-endian, and the blob stores the modulus the other way round.
-    std::reverse(modulus.begin(), modulus.end());
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* e = BN_new();
-    EVP_PKEY* key = nullptr;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    // Each step runs only if the ones before it succeeded, so key stays null on any failure.
-    if (n && e && bld && ctx && BN_set_word(e, exponent) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 && (params = OSSL_PARAM_BLD_to_param(bld)) &&
-        EVP_PKEY_fromdata_init(ctx) == 1)
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    // These temporaries are released on every path, whether or not the key was built.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(e);
-    BN_free(n);
+    std::reverse(numbers.modulus.begin(), numbers.modulus.end());
+    return numbers;
+}
+
+// Packs the numbers into the parameter array that EVP_PKEY_fromdata reads, or returns null. The
+// builder only points at n and e until OSSL_PARAM_BLD_to_param copies them, so the finished array
+// may outlive all three.
+ParamsPtr RsaPublicParams(const RsaPublicNumbers& numbers) {
+    const BignumPtr n(BN_bin2bn(numbers.modulus.data(), static_cast<int>(numbers.modulus.size()), nullptr));
+    const BignumPtr e(BN_new());
+    const ParamBuilderPtr bld(OSSL_PARAM_BLD_new());
+    if (n == nullptr || e == nullptr || bld == nullptr) return nullptr;
+    if (BN_set_word(e.get(), numbers.exponent) != 1) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) return nullptr;
+    return ParamsPtr(OSSL_PARAM_BLD_to_param(bld.get()));
+}
+
+// Builds the OpenSSL key. Null means that an OpenSSL call failed, which normally leaves its reason
+// in the error queue.
+PkeyPtr BuildRsaKey(const RsaPublicNumbers& numbers) {
+    const ParamsPtr params = RsaPublicParams(numbers);
+    if (params == nullptr) return nullptr;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    EVP_PKEY* raw = nullptr;
+    const int built = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned before the result is checked, so anything left behind by a failure is freed too.
+    PkeyPtr key(raw);
+    if (built != 1) return nullptr;
     return key;
 }
 
@@ -163,11 +199,14 @@
     Result<std::unique_ptr<ICryptoKey>> ImportKey(ByteView blob) noexcept override {
         using R = Result<std::unique_ptr<ICryptoKey>>;
         try {
-            EVP_PKEY* key = KeyFromBlob(blob);
-            // The blob's shape checks fail without queuing an OpenSSL error, so those failures
-            // come back as kBadData.
+            // Errors left queued by earlier OpenSSL calls say nothing about this blob.
+            ERR_clear_error();
+            const std::optional<RsaPublicNumbers> numbers = ParsePublicKeyBlob(blob);
+            if (!numbers) return R::From(Fail(kBadData));
+            PkeyPtr key = BuildRsaKey(*numbers);
             if (key == nullptr) return R::From(Fail(OpenSslError(kBadData)));
-            return R::Of(std::make_unique<OpenSslKey>(key));
+            // Should this allocation throw, key still owns the EVP_PKEY and frees it.
+            return R::Of(std::make_unique<OpenSslKey>(std::move(key)));
         } catch (...) {
             return R::From(Fail(kNoMemory));
         }
